The invoice list's payment button trusts the invoice it was given. If another program deletes that invoice first, the payment is still booked, no row receives the status, and nobody is told. If the invoice was already paid elsewhere, a second payment is booked over the first.

A payment for an invoice that is gone, or whose stored status already names a payment kind, should raise an error before the payment window opens and leave nothing stored. Writing a payment status to a missing invoice should also raise instead of passing silently. Unpaid and "Veresiye" invoices must still be payable as before.

PayInvoiceFromList opens the payment window as the first thing inside runPosting. The window books its rows, and the kind it answers is then written to the invoice's Durum in the same posting. Nothing in that posting looks at the invoice before the window opens. The posting is abandoned only when the booking failed, the answer is empty or a call inside it raises, so the state of the invoice row itself plays no part.

The write has the same blind spot. WriteInvoicePaymentStatus runs an UPDATE on Fatura with WHERE ID=:ID and calls q.exec() without using the result. Query::exec returns the number of rows changed, so an ID that matches nothing gives 0 and the function returns normally. The posting then commits a payment that no invoice shows as its own.

Take id 12, deleted by another program while the list still shows it, and a window that answers "Nakit". Under the present lines the window books the money, the UPDATE matches no row, and the caller receives a result with status "Nakit" that looks like success. Under the new lines the row is looked up first, the lookup finds nothing, and a StoreError is raised before the window opens. The caller gets an error and the posting is rolled back.

The second case is an invoice whose stored Durum is already "Nakit" while the list row is stale and still empty. The opener asks InvoiceAwaitsPayment before it pays, but the status it tests probably comes from the list, which another program's commit does not necessarily refresh. Today the window opens, and if the person picks "Çek", a second booking is stored and Durum is overwritten with "Çek". With the check in place, the stored "Nakit" is recognised and a DocumentRefused carrying DocumentText::PaidInvoice is raised before anything is booked.

I put the check inside the posting rather than in front of it. A posting takes the write lock as its transaction begins, so a status read there cannot be changed by another program before the new status is written. A check ahead of runPosting would leave a gap between the read and the lock, which is the same kind of gap that the list row has now. Running it before the window opens also spares the person from filling in a payment that would then be thrown away.

For the refusal I test InvoicePaymentKindOf rather than the negation of InvoiceAwaitsPayment. The harm to prevent is a second payment, and InvoicePaymentKindOf answers exactly whether the status names one. Negating InvoiceAwaitsPayment would also refuse any other text in Durum, which is a wider rule than this problem calls for. An empty status and "Veresiye" name no payment kind, so both go on to the window. A NULL Durum reads as an empty text through Query::text, so it counts as unpaid too.

The row count still deserves a check in WriteInvoicePaymentStatus, even though the payment path now looks first. The function is declared in the header and can be called on its own, and a status written to nobody is an error there as well. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so writing the same status again to an existing invoice still gives 1 and does not raise. Both places build the same StoreError through one small helper, so the message cannot drift apart.

The exception types need care, because PayInvoiceFromList swallows NothingPaid to return the window's answer. A missing or paid invoice must not go that way: the result would be an empty status, and the caller could not tell it from "İptal". StoreError suits the missing row, since DeleteDocumentLinks already raises it when its header row is gone. DocumentRefused suits the paid invoice, since it carries a text meant for the person. Neither is caught here, so both reach the caller after runPosting has rolled back, which matches the declared promise that other errors raise with nothing stored.

The lookup lives in its own function so that its Query ends before the payment window runs. Query resets its statement when it goes out of scope, and I don't want a read left standing on a row of Fatura for as long as a person keeps the window open. The opening comment also has to mention the new check, because it describes the payment path step by step.

A test should use a fake DocumentPayment that books a row and counts how often it is opened. With a missing ID it should expect StoreError, and with a stored "Nakit" it should expect DocumentRefused; in both cases the window count stays 0 and no booking remains. An empty Durum and "Veresiye" should still end with the kind the window answered. One more case should call WriteInvoicePaymentStatus directly with an unknown ID and expect StoreError, and then write the same status twice to an existing invoice without an error.

@@ -1,15 +1,18 @@
 /*
  * Carries out the invoice delete question of the document lists, the delete of a converted order
  * or quotation, and the invoice list's payment button. The payment path opens the payment window
- * inside runPosting and writes the kind it booked to the invoice's Durum in that same posting. An
- * empty answer or a failed booking aborts the posting through a private exception. The other
- * functions run their statements in whatever posting the caller holds.
+ * inside runPosting and writes the kind it booked to the invoice's Durum in that same posting.
+ * Before the window opens, the stored invoice is read again: one that is gone or already paid
+ * raises, whatever the list still shows. An empty answer or a failed booking aborts the posting
+ * through a private exception. The other functions run their statements in whatever posting the
+ * caller holds.
  */
 #include "stock_docs/DocumentListActions.h"
 
 #include "stock_docs/Documents.h"
 #include "store/Database.h"
 #include "store/Posting.h"
+#include "store/StoreError.h"
 
 #include <QStringList>
 
@@ -26,6 +29,12 @@
     Query q = db.query(sql);
     q.bind(":FistKod", kod);
     return q.next();
+}
+
+// The error for a header row that Fatura does not hold (any more).
+StoreError invoiceGone(qint64 id)
+{
+    return StoreError(QStringLiteral("Fatura kaydı bulunamadı (ID: %1).").arg(id));
 }
 
 } // namespace
@@ -90,13 +99,31 @@
     q.bind(":Durum", status).bind(":ID", id);
     if (status == StatusInstalments)
         q.bind(":Vade", null);
-    q.exec();
+    // The count is of the rows the WHERE clause matched, so writing the same status again still
+    // gives 1; 0 means that the invoice is gone.
+    if (q.exec() == 0)
+        throw invoiceGone(id);
 }
 
 namespace {
 // Thrown inside the payment's posting when nothing is to stay, so that the
 // posting rolls back whole.
 struct NothingPaid {};
+
+// Raises unless the stored invoice of header row `id` can take a payment:
+// StoreError when the row is gone, DocumentRefused when its Durum already
+// names a payment kind. The query ends with this function, so no statement
+// stays open on Fatura while the payment window is shown.
+void requirePayableInvoice(Database& db, qint64 id)
+{
+    Query q = db.query("Select Durum From Fatura where ID=:ID");
+    q.bind(":ID", id);
+    if (!q.next())
+        throw invoiceGone(id);
+    // A NULL Durum reads as "", which names no payment.
+    if (InvoicePaymentKindOf(q.text("Durum")))
+        throw DocumentRefused(DocumentText::PaidInvoice);
+}
 } // namespace
 
 DocumentPaymentResult PayInvoiceFromList(Database& db, DocumentPayment& payment,
@@ -109,6 +136,9 @@
         // caller still gets the window's answer when the posting is undone. Only NothingPaid is
         // caught here.
         runPosting(db, [&] {
+            // Read inside the posting, which holds the write lock: no other program can pay or
+            // delete the invoice between this check and the status written below.
+            requirePayableInvoice(db, id);
             result = payment.OpenDocumentPaymentWindow(request);
             if (result.bookingFailed || result.status.isEmpty())
                 throw NothingPaid{};
